Every window test game gets its own directory, which holds its standard error log and its data, and that directory is deleted as soon as the game object is destroyed. After a failed run there is nothing left to look at. Let whoever runs the tests set `WINDOW_TEST_KEEP_IN` in the environment to a directory. The games' directories should then be created there and stay after the run, and for each game a line on standard error should give the absolute path and the status the game ended with. With the variable unset or empty, directories are still removed and nothing extra is printed.

The constructor builds `m_dir` from `fs::temp_directory_path()` and a name made of the process id and a clock count, and the destructor passes that directory to `fs::remove_all` unconditionally. Everything the game leaves on disk goes with it: `stderr.txt`, the data directory and probably any screenshot a test asked for. The fixture does print the log when the game fails to serve its driver, but a failure later in a test can leave much less to go on. The missing piece is a way to say, from outside the test program, that these directories should survive.

An environment variable suits this better than a constructor parameter. Whether to keep the files is a decision about a run, not about a test, so no test should have to pass it on. The variable holds a directory rather than a plain yes or no, because the system's temporary directory is a poor place for files someone means to collect afterwards. An automated run can point it at a folder that it archives. `keepRoot` returns that path, or an empty path when the variable is unset or empty, so an empty assignment behaves like no assignment.

The constructor then chooses the parent directory and leaves the name alone. Suppose the process id is 4242, the clock count is 1000, the temporary directory is `/tmp` and the working directory is `/work/build`. Today the game gets `/tmp/window-test-4242-1000`, and it is removed with the object. With `WINDOW_TEST_KEEP_IN` set to `kept`, it gets `/work/build/kept/window-test-4242-1000`, and that stays. `fs::create_directories` already makes missing parents, so `kept` does not have to exist beforehand.

I make the path absolute in the constructor because the printed path must be usable from a shell in another directory, and the working directory of a test run is often not the one its user sits in. Doing it inside `keepRoot` would be wrong, since the destructor calls that function too and `fs::absolute` can throw. The destructor already takes care not to throw on removal, and it only needs to know whether the path is empty. Both calls read the environment afresh, which assumes that no test changes this variable while a game is alive. That is a fair assumption for a setting of the whole run.

The directory name says nothing about which test it belonged to, so keeping it silently would leave the user guessing. The destructor therefore prints one line with the path when it keeps the directory. Since the game object probably dies with its test, the line should appear near that test's other output.

The same line should say how the game ended, because a crash nobody waited for is exactly what one wants to spot. At present the destructor calls `waitpid` with a null status pointer, so that information is lost. If the game has already died of SIGSEGV, signal 11, and has not been reaped, the later SIGKILL has no effect on it and `waitpid` still delivers the original cause. With the status collected, the line reads 139 in that case, and 137 for a healthy game that the destructor itself kills. If `waitForExit` has already reaped a game that ended cleanly, the stored 0 is printed.

The conversion of a wait status into one number already exists in `waitForExit`, as the exit code or 128 plus the signal number. I move that expression and its comment into `exitStatus` and use it in both places, so the two cannot drift apart. `waitForExit` stores the same values as before. One odd case remains: if `fork` fails there is no child to reap, and the line shows the initial value of `m_status`, which is -2. I accept that for a diagnostic line.

A check should start a game with the variable naming a fresh directory, destroy it, and confirm that exactly one subdirectory with `stderr.txt` remains and that the printed path leads to it. A second one should use an unset and an empty variable and confirm that the path from `dir()` is gone afterwards. A relative value deserves its own case, because it is the only one in which `fs::absolute` matters.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
@@ -27,11 +28,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// WINDOW_TEST_KEEP_IN in the environment names a directory in which the games' own directories are
+// made and left for inspection. The path is empty when the variable is unset or empty: the games
+// then use the system's temporary directory and clean up after themselves.
+fs::path keepRoot()
+{
+    const char* value = std::getenv("WINDOW_TEST_KEEP_IN");
+    return value != nullptr && *value != '\0' ? fs::path(value) : fs::path();
+}
+
+// A signal is reported the way shells do it, as 128 plus its number: SIGKILL, 9, gives 137.
+int exitStatus(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+}
+
 WindowGame::WindowGame(const std::string& display, const std::vector<std::string>& args)
 {
+    // Absolute, so that the path the destructor prints can be used from any working directory.
+    const fs::path kept = keepRoot();
+    const fs::path parent = kept.empty() ? fs::temp_directory_path() : fs::absolute(kept);
     // Process id and clock count keep the directories of parallel runs and of several games in one
     // run apart.
-    m_dir = fs::temp_directory_path()
+    m_dir = parent
         / ("window-test-" + std::to_string(::getpid()) + "-" + std::to_string(Clock::now().time_since_epoch().count()));
     fs::create_directories(m_dir);
     const std::string log = (m_dir / "stderr.txt").string();
@@ -75,7 +98,16 @@
     // give its id to another process.
     if (m_status == kRunning && m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // A game that had already crashed still reports its own signal here, not the SIGKILL.
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) == m_pid)
+            m_status = exitStatus(status);
+    }
+    // The directory's name does not tell which test it served; a line among the output of that
+    // test does.
+    if (!keepRoot().empty()) {
+        std::fprintf(stderr, "window game directory kept: %s (exit status %d)\n", m_dir.c_str(), m_status);
+        return;
     }
     // With an error code, remove_all reports a failed removal instead of throwing out of the
     // destructor.
@@ -126,10 +158,8 @@
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (m_status == kRunning && Clock::now() < deadline) {
         int status = 0;
-        // A signal is reported the way shells do it, as 128 plus its number: SIGKILL, 9, gives
-        // 137.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_status = exitStatus(status);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
